The port list and adapter list code in the Connection Settings dialog makes readers decode special values. A failed lookup is turned into the first entry by a numeric maximum. The adapter placeholder is recognised by an empty string. Giving an adapter a COM number hides its success path between two failures that share one error string. Please make this code state plainly what it looks for, what it falls back to and when it stops. What gets selected, when the port list refills and the error texts must all stay as they are, so that later changes here are easier to review.

The awkwardness here comes from results carried as special values. `findData` returns -1 when no entry holds the data, and the present code handles that in two ways. `SelectPort` compares the result with zero to learn whether the port is in the list, and then wraps a second `findData` in `std::max(..., 0)` to select something. `RefreshPortInfo` repeats the `std::max` form for the adapter list. The maximum is correct only because -1 happens to be less than 0, and a reader has to work out that it means "otherwise the first entry".

I want those two questions to have names. `HasEntry` answers whether a list holds some data, and `ChooseEntry` selects the entry that holds it or the first one. Both are small functions in an unnamed namespace, because they need only a `QComboBox` and a `QVariant` and nothing from the dialog. That also means the class declaration stays as it is. Both lists can use them, since one stores port numbers and the other stores paths, and both kinds of value convert to `QVariant`.

In `SelectPort` I also separate the range test from the lookup. The condition currently mixes "not in the list" with "from 1 to 128" in one expression of three comparisons. A local `inRange` makes the refill condition read as the comment above it does: a number in range that has no entry. The lookup has no side effects, so testing the range first changes nothing except that an out-of-range number skips one search.

Take `SelectPort(200)`. Today `findData(200)` gives -1, the range test fails, there is no refill, and `std::max(-1, 0)` selects index 0. With the new form `inRange` is false, there is again no refill, and `ChooseEntry` finds -1 and selects index 0. For port 40 hidden by the filter, both forms refill the list with 40 and the current selection kept, and then select the entry holding 40, wherever it lands. Find Meter passes the port of a meter it found through this function, so this second case matters in ordinary use.

For the adapter list, the current choice is read as a `QString` before the list is cleared. The placeholder has no data, so converting it yields an empty string, which is then searched for and not found. Keeping the `QVariant` itself is more direct: what was read from the list is what is searched for afterwards. A path that still exists is found again, and a path that is gone gives -1 and therefore the placeholder at index 0.

The case to check is an invalid `QVariant`, which is what `currentData` returns for the placeholder or for an empty list. Searching for it either matches the placeholder, which also has no data, or matches nothing. It cannot match an adapter entry, because those hold strings. Both outcomes select index 0, so I do not depend on how Qt compares two invalid values.

`ChooseAdapter` has the same kind of problem at its start: it converts the item data to a string and treats an empty string as nothing chosen. Testing `isValid` on the data asks the real question, whether this entry carries an adapter at all. An index with no item also gives an invalid `QVariant`, so that case still returns early. The two tests would differ only for an entry holding an empty path. `SerialAdaptersById` promises full paths under `/dev/serial/by-id`, so such an entry should not arise.

The rest of `ChooseAdapter` is harder to follow than its three outcomes deserve. `error` is assigned a fixed text when `ComForAdapter` gives no number, and is filled by `LinkPort` when the link fails. Success sits in the `else if` between them and has to return early so as not to reach the error box. I prefer to handle each failure where it is detected and return, which leaves selecting the port and refreshing as the normal end of the function. `error` then has a single role, the reason reported by `LinkPort`.

Both failures use the same opening words, so a local lambda `refuse` builds the message and shows it. I considered two direct calls to `ShowError`, but that would repeat the prefix and let the two texts drift apart. Returning a reason string from a helper would bring back the idea that an empty string means success, which is what I am trying to get away from. The lambda stays inside the function because nothing else needs this message.

For example, when every number is taken, the present code stores "every number from COM97 to COM128 is taken" in `error` and falls through to the box. The new code passes the same text to `refuse` and returns, so the operator still reads "Cannot give the adapter a COM number: every number from COM97 to COM128 is taken". If `LinkPort` fails with some reason, that reason follows the same prefix as before. In neither case is the port selection touched.

With both maximum calls gone, `<algorithm>` should have no remaining use in this file, and `<QVariant>` is worth including because the code now names that type. Tests should pin the behaviour rather than the helpers. They should cover a hidden port from 1 to 128 being brought back and selected, a number outside that range selecting the first entry, and an adapter choice surviving a refresh or falling back to the placeholder once its path is gone. They should also check that the placeholder opens no box and that each of the two failures shows exactly one.

@@ -15,10 +15,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
-#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an entry of the list holds `data`.
+bool HasEntry(const QComboBox* combo, const QVariant& data) {
+    return combo->findData(data) >= 0;
+}
+
+// Chooses the entry that holds `data`, or the first entry when none does.
+void ChooseEntry(QComboBox* combo, const QVariant& data) {
+    const int index = combo->findData(data);
+    combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+} // namespace
 
 unsigned TFormConnection::SelectedPort() const {
     // The port number stored as the current item's data.
@@ -29,10 +44,11 @@
     // A number from 1 to 128 missing from the list, for example hidden by "present only", makes
     // the list refill so it includes both that number and the current selection. A number that is
     // still missing selects index 0.
-    if (ComboPortName->findData(number) < 0 && number >= 1 && number <= 128)
+    const bool inRange = number >= 1 && number <= 128;
+    if (inRange && !HasEntry(ComboPortName, number))
         FillPortList(ComboPortName, CheckPresentOnly->isChecked(), {number, SelectedPort()},
                      DeviceRoot);
-    ComboPortName->setCurrentIndex(std::max(ComboPortName->findData(number), 0));
+    ChooseEntry(ComboPortName, number);
 }
 
 void TFormConnection::FillPorts() {
@@ -63,7 +79,7 @@
 
     // The adapter selection is remembered by full path so it survives the rebuild. It falls back
     // to the placeholder when that path is gone.
-    const QString current = ComboAdapter->currentData().toString();
+    const QVariant current = ComboAdapter->currentData();
     ComboAdapter->clear();
     const std::vector<std::string> adapters = SerialAdaptersById(DeviceRoot);
     // The placeholder has no data, which ChooseAdapter treats as nothing chosen.
@@ -74,28 +90,33 @@
         // Shows the last path segment and keeps the full path as data.
         ComboAdapter->addItem(full.section(QLatin1Char('/'), -1), full);
     }
-    ComboAdapter->setCurrentIndex(std::max(ComboAdapter->findData(current), 0));
+    ChooseEntry(ComboAdapter, current);
     // Find Meter needs the port, which the connection holds while online.
     ButtonFindMeter->setEnabled(!FShell.IsOnline());
     ComboAdapter->setEnabled(!FShell.IsOnline() && !adapters.empty());
 }
 
 void TFormConnection::ChooseAdapter(int index) {
-    const QString path = ComboAdapter->itemData(index).toString();
-    // The placeholder, or an empty index, leaves everything unchanged.
-    if (path.isEmpty())
+    // The placeholder, or an index without an entry, has no data and leaves everything unchanged.
+    const QVariant adapter = ComboAdapter->itemData(index);
+    if (!adapter.isValid())
         return;
-    // ComForAdapter picks the number from the current port map. When it gives none, the error text
-    // below is shown instead of linking.
-    const auto number = ComForAdapter(ReadPortMap(PortMapDir()), path.toStdString());
-    std::string error;
+    const std::string path = adapter.toString().toStdString();
+    const auto refuse = [this](const std::string& reason) {
+        FDialogs.ShowError(QStringLiteral("Cannot give the adapter a COM number: ") +
+                           QString::fromStdString(reason));
+    };
+    // ComForAdapter picks the number from the current port map.
+    const auto number = ComForAdapter(ReadPortMap(PortMapDir()), path);
     if (!number) {
-        error = "every number from COM97 to COM128 is taken";
-    } else if (LinkPort(PortMapDir(), *number, path.toStdString(), error)) {
-        SelectPort(*number);
-        RefreshPortInfo();
+        refuse("every number from COM97 to COM128 is taken");
         return;
     }
-    FDialogs.ShowError(QStringLiteral("Cannot give the adapter a COM number: ") +
-                       QString::fromStdString(error));
+    std::string error;
+    if (!LinkPort(PortMapDir(), *number, path, error)) {
+        refuse(error);
+        return;
+    }
+    SelectPort(*number);
+    RefreshPortInfo();
 }
